FaceOverlap is meant to be carried from one pose of a mesh to the next, adding to the same marks, but its tests only ask for the marks of a single pose at a time. Leftovers from an earlier pose, a mark wrongly cleared or a look reserve that is not renewed would go unnoticed. Please cover this use: marks from several poses add up, a small mesh after a large one gets the right marks, and a pose that follows a crowded one is still sorted out face by face. The existing checks should stay as they are.

The class comment of FaceOverlap promises two things that matter to anyone who feeds it keyframes: it keeps its working storage from one pose to the next, and addOverlappingFaces leaves the marks it does not set as they are. The present checks call markOverlappingFaces, which takes only positions and returns the marks of that one pose. It probably builds a new FaceOverlap for each call, so neither promise is exercised by them.

The state that could go wrong is easy to name from the header. The object holds the plane numbers, the plane of each triangle, the grouped faces, their starts and the grid. If any of these kept entries from a larger pose, the next pose could get marks from faces that are no longer there. A fresh object can never show such a fault, however many seeds the pairwise comparison goes through.

I therefore want the tests to hold a FaceOverlap themselves. A small helper, marksOfPose, takes the object and a pose, starts from marks that are all false and returns what addOverlappingFaces sets. That separates the two questions: with the helper, anything wrong in the marks must come from the object's own storage, while the adding up of marks gets a test that passes one marks vector through several poses.

The seeded comparison is the natural place for the storage question, because pairwiseFaceMarks already gives an independent answer there. Today every mesh in that loop has 2500 triangles, so simply reusing one object would repeat the same size each time. I let the object go through the large mesh and then through one of 40 triangles from the same seed. Seed 1 thus gives a pose of 2500 followed by one of 40, and then seed 2 grows back to 2500, so both shrinking and growing are covered. The small mesh is compared with pairwiseFaceMarks directly, since its expected marks have not been computed yet.

For the adding up I prefer a pose small enough to work out by hand: the two halves of a quad, a strip, and a face that only touches the quad at a corner. In the first pose the strip lies on the first half, which gives true, false, true, false. In the second it lies on the other half, which alone would give false, true, true, false, so the shared marks must become true, true, true, false. In the third the strip is at height 1 and overlaps nothing, and the marks must stay as they were. An implementation that overwrote the marks would already fail at the second pose, and the last face shows that nothing is marked without cause.

The strip's corner order needs care, because faces that look opposite ways do not count as overlapping. The corners (0.2, 1.2), (0.8, 1.8), (0.2, 1.8) run counter-clockwise, like the quad's halves, and they lie clearly on the side where y is greater than x. No result therefore depends on the slack allowed for touching edges.

The last case is the reserve of 65,536 looks, which the header grants per pose. Slices of a disc share its centre, so all their boxes meet, and a disc of 300 has 44,850 pairs to weigh against its own share of 19,200 looks. Each disc sorted out this way takes at least 25,650 looks from the reserve, which is why the stack's last disc is marked whole. If the reserve were carried over, the single disc in fine would come out with 300 true marks after the stack. With a fresh reserve for each pose it must come out with 300 false ones, and that is what I check, using one object for both.

I leave the existing expectations untouched and only place the new ones beside them. Comparing the stack's marks from the held object with those from markOverlappingFaces also confirms that the object really went through the crowded pose before the single disc is tried. Everything expected here follows from the header's comments, so no change to the engine should be needed.

@@ -109,6 +109,13 @@
     return p;
 }
 
+// The marks overlap sets for the pose p, starting from none.
+std::vector<bool> marksOfPose(FaceOverlap& overlap, const std::vector<float>& p) {
+    std::vector<bool> marks(p.size() / 9, false);
+    overlap.addOverlappingFaces(p, marks);
+    return marks;
+}
+
 }  // namespace
 
 TEST(FaceOverlap, FacesThatShareOnlyAnEdgeOrAPlaneApartDoNotOverlap) {
@@ -162,10 +169,16 @@
 }
 
 TEST(FaceOverlap, MarksAreThoseOfComparingEveryPairOfFaces) {
+    // One FaceOverlap goes through all the meshes as well, a small one after
+    // each large one, so that anything left over from the last would show.
+    FaceOverlap kept;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const std::vector<float> p = madeUpMesh(seed, 2500);
         const std::vector<bool> marks = markOverlappingFaces(p);
         ASSERT_EQ(pairwiseFaceMarks(p), marks) << "seed " << seed;
+        ASSERT_EQ(marks, marksOfPose(kept, p)) << "seed " << seed;
+        const std::vector<float> few = madeUpMesh(seed, 40);
+        ASSERT_EQ(pairwiseFaceMarks(few), marksOfPose(kept, few)) << "seed " << seed;
         // The meshes hold both kinds, so the comparison says something.
         size_t marked = 0;
         for (bool m : marks) {
@@ -187,6 +200,31 @@
     triangle(p, a, b, c);
     triangle(p, moved, b, c);
     EXPECT_EQ((std::vector<bool>{true, true}), markOverlappingFaces(p));
+}
+
+TEST(FaceOverlap, MarksOfSeveralPosesAddUp) {
+    // A strip that lies on one half of a quad in the first pose, on the other
+    // half in the second and above the quad in the third, beside a face that
+    // only touches the quad at a corner.
+    const float strips[3][3][3] = {
+        {{1.2f, 0.2f, 0}, {1.8f, 0.2f, 0}, {1.8f, 0.8f, 0}},
+        {{0.2f, 1.2f, 0}, {0.8f, 1.8f, 0}, {0.2f, 1.8f, 0}},
+        {{1.2f, 0.2f, 1}, {1.8f, 0.2f, 1}, {1.8f, 0.8f, 1}},
+    };
+    const std::vector<bool> after[3] = {
+        {true, false, true, false}, {true, true, true, false}, {true, true, true, false}};
+    const float e[3] = {4, 0, 0}, f[3] = {4, 2, 0};
+    FaceOverlap overlap;
+    std::vector<bool> marks(4, false);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<float> pose;
+        triangle(pose, kA, kB, kC);
+        triangle(pose, kA, kC, kD);
+        triangle(pose, strips[k][0], strips[k][1], strips[k][2]);
+        triangle(pose, kB, e, f);
+        overlap.addOverlappingFaces(pose, marks);
+        EXPECT_EQ(after[k], marks) << "pose " << k;
+    }
 }
 
 TEST(FaceOverlap, FacesTooCrowdedToSortOutAreMarkedWhole) {
@@ -217,4 +255,9 @@
     marks = markOverlappingFaces(stack);
     EXPECT_EQ(std::vector<bool>(300, false), std::vector<bool>(marks.begin(), marks.begin() + 300));
     EXPECT_EQ(std::vector<bool>(300, true), std::vector<bool>(marks.end() - 300, marks.end()));
-}
+    // Each pose has a reserve of its own: after the stack the same
+    // FaceOverlap still sorts out a single disc.
+    FaceOverlap overlap;
+    EXPECT_EQ(marks, marksOfPose(overlap, stack));
+    EXPECT_EQ(std::vector<bool>(300, false), marksOfPose(overlap, fine));
+}
